The tests for load errors, experiment refusals and run failures each decide for themselves which of a row's sentences belongs to the current language, with differing conditions. Make that choice in one place, so the tests cannot drift apart, and keep every existing check.

The rule that maps a language code to a row's sentence is written three times. The load error test and the run failure test both compare `std::string(code)` with "de" and treat every other code as French. The experiment test has a local lambda `expected`, which checks for "en" first, then "de", and otherwise takes French. The rows have different types, but each has members named `english`, `german` and `french`, so the three copies express one idea. Anyone who adds a language has to find and change all three.

I put the choice into one small function template, `SentenceIn`, which takes the code and the row. A template suits this better than a common base struct, because the rows are brace-initialised aggregates and their tables would probably have to be rewritten to fit a base. The lambda already relies on an `auto` parameter for the same reason, but it is local to one test and captures `language`, so the other tests cannot use it. The function takes the code as a `const std::string&`, which accepts both the `const char*` loop variables and the `language` string, and makes the comparison one of text rather than of pointers.

For the codes in use, the results stay the same. With "de", the load error test picks `w.german` today, and `SentenceIn("de", w)` returns `w.german`. With "fr", the present condition falls through to `w.french`, and the new function returns it from an explicit comparison. With "en", the lambda gives `r.english`, and the function reaches the same member in its last line. The one difference is an unknown code, which means French today and would mean English afterwards. The loops over "de" and "fr" never pass one, and the experiment test should only add "en".

No new test is needed, since the existing comparisons exercise all three branches. Each expectation still compares the full text, and in the run failure test `expected` remains a `std::string`, so code after it that appends to it still compiles.

@@ -185,14 +185,21 @@
     }
 }
 
+// The sentence a row of any table here expects in the language of code: "de" is German, "fr" is
+// French, and "en" is English.
+template <typename Row> const char* SentenceIn(const std::string& code, const Row& row) {
+    if (code == "de") return row.german;
+    if (code == "fr") return row.french;
+    return row.english;
+}
+
 // Each Language lives for one pass, so German's translator is gone before French's is installed.
 TEST(LoadErrorText, GermanAndFrenchAreTheSentencesTheyWere) {
     for (const char* code : {"de", "fr"}) {
         const Language language(code);
         ASSERT_TRUE(language.loaded()) << code;
         for (const Worded& w : Sentences)
-            EXPECT_EQ(shell::LoadErrorText(w.error).toStdString(),
-                      std::string(code) == "de" ? w.german : w.french);
+            EXPECT_EQ(shell::LoadErrorText(w.error).toStdString(), SentenceIn(code, w));
     }
 }
 
@@ -295,15 +302,10 @@
             installed.emplace(code);
             ASSERT_TRUE(installed->loaded()) << code;
         }
-        // Picks the row's sentence for this pass's language; the auto parameter lets it serve both
-        // refusal tables.
-        auto expected = [&](const auto& r) {
-            return language == "en" ? r.english : language == "de" ? r.german : r.french;
-        };
         for (const auto& r : SweepRefusals)
-            EXPECT_EQ(shell::SweepRefusalText(r.refused).toStdString(), expected(r));
+            EXPECT_EQ(shell::SweepRefusalText(r.refused).toStdString(), SentenceIn(language, r));
         for (const auto& r : CapacityRefusals)
-            EXPECT_EQ(shell::CapacityRefusalText(r.refused).toStdString(), expected(r));
+            EXPECT_EQ(shell::CapacityRefusalText(r.refused).toStdString(), SentenceIn(language, r));
     }
     // Given an empty second argument, the engine's own wording must also be the English sentences.
     for (const auto& r : SweepRefusals)
@@ -352,7 +354,7 @@
         const Language language(code);
         ASSERT_TRUE(language.loaded()) << code;
         for (const Kind& k : kinds) {
-            const std::string expected = std::string(code) == "de" ? k.german : k.french;
+            const std::string expected = SentenceIn(code, k);
             // Here the description is the plain English, which the translation must still replace
             // with the kind's German or French.
             const F failure(k.number, k.english);
